In the animation test scene the captions do not line up with the survivors they name. Even on a 1080 x 1920 screen "Jump (Space)" sits clearly to the left of the jumping figure, and moving a figure or changing the camera size leaves its caption behind. On taller, narrower screens the view also shrinks sideways, so the ladder and the outermost figures end up against the edges. When the scene opens, each caption should be centred over what it describes, at one height above the floor, and narrow screens should show the full width that 1080 x 1920 shows.

The scene has two descriptions of where its figures stand. The figures are placed in world units, for example the jumper at x 0.55 and the outfit figure at x 1.3. The captions are placed in layout units measured from the top centre of the canvas, and those numbers are typed in by hand. Nothing connects the two, and the comment above the calls admits it, because it says that moving a figure or changing the camera size means moving its caption as well.

The hand-typed numbers are already off at the screen size they are meant for. The camera's orthographic size is 3.2, so the view is 6.4 world units high, and on a 1080 x 1920 screen one world unit is 300 layout units. The jumper at 0.55 therefore stands 165 units right of the middle, while its caption is at 130. The outfit figure stands at 390 and its caption at 400, which the comment treats as close enough. In a scene that holds several nearly identical survivors, a caption that leans towards a neighbour is a real nuisance.

The heights disagree as well. The upper captions are 180 below the top of the canvas, which is world y 2.95, or 1.25 above the upper floor at 1.7. The parts caption is 880 below the top, which is about y 0.617, or roughly 1.32 above the lower floor at -0.7. Nothing in the code gives a reason for that difference, so I take it to be a product of placing by eye.

The second half of the problem is the camera. An orthographic size fixes the height of the view, and the width follows from the aspect ratio. At 1080 x 1920 the aspect is 0.5625 and half the width is 1.8. At 1080 x 2400 the aspect is 0.45, so half the width falls to 1.44. A figure centred at 1.3 is then only 0.14 from the right edge, and the ladder centred at -1.25 is 0.19 from the left edge, so both are probably cut.

On that tall screen the captions go wrong too. If the canvas keeps its layout width of 1080, the outfit figure appears at 1.3 / 1.44 of 540, which is about 487 right of the middle, while the caption stays at 400. Retyping the numbers cannot repair this, because no single set of offsets suits two screen shapes.

The tempting small fix is to correct the constants, or to multiply the world positions by 300. The first leaves two descriptions in place that can drift apart again. The second repairs the reference size, but it builds the 1080 x 1920 assumption into the helper. I prefer to ask the camera, since it already knows its position, its size and the current aspect.

`Camera::WorldToViewportPoint` returns a point as a fraction of the view, and the `Rect` builder takes its anchor as a fraction of the parent. The caption's parent is the root of a screen-space canvas, which covers the same screen, so the viewport fraction can be used directly as the anchor with no offset. This avoids any conversion between pixels and layout units, and it does not depend on how the canvas scales. `Caption` takes the camera and a point on a floor, and it adds the common rise of 1.25 itself.

For this to hold when a figure moves, the figure and its caption have to read the same value. I give the climber, the jumper, the outfit figure and the parts figure named x positions beside the existing floor heights, with the same values as today, and use them both where the survivors are made and where the captions are made. The ladder caption describes the ladder and the climber together, so it goes halfway between them, at x -0.875. That is 262.5 left of the middle at the reference size, close to the present 270. Centring it on the ladder alone would put it at 375 left, where a long caption could run off the screen.

For the camera, the size becomes the larger of 3.2 and 1.8 divided by the aspect. The 1.8 is exactly what the reference screen shows to each side today, so the rule restores a known framing and does not introduce a new one. `Camera::aspect` works from the pixel size of what the camera renders to, so it can be read as soon as the component exists. Using `std::max` calls for the `<algorithm>` header.

Here is what the jumper and the camera get at 1080 x 1920. The aspect term comes to 3.2, so the size stays at 3.2. The jump caption's x anchor is 0.5 + 0.55 / 3.6, about 0.653, which is 165 right of the middle where it is 130 now. Its y anchor is 5.8 / 6.4, or 0.90625, which is still 180 below the top. The parts caption moves to 390 across and 900 down, from 400 and 880.

At 1080 x 2400 the size becomes 1.8 / 0.45, which is 4. Half the width is 1.8 again, so the outfit figure stands 0.5 from the edge and not 0.14. Its caption gets an x anchor of about 0.861, which is the same fraction of the screen as the figure itself. The view now runs from y -3.65 to 4.35, and the background colour fills whatever the wall picture does not cover.

On screens wider than the reference the size stays at 3.2, so the world looks as it does today. The captions there follow the figures vertically as well, and the upper ones could come near the header ribbon if the canvas scales by width alone. That depends on `ScreenCanvas` and still has to be checked on a wide window. The anchors are also computed once, during the build, so a window resized afterwards keeps them until the scene is loaded again.

Because the camera now carries a framing rule, I put its setup into a `BuildCamera` function next to the other build steps and let it return the camera for the captions. The object's name, tag, background colour and audio listener remain as they are, and it is still created before the world. Neither `BuildAnimationTestScene` nor its registration changes for the code that uses them.

A test should build the scene at 1080 x 1920 and check that the orthographic size is 3.2, then build it at 1080 x 2400 and expect 4. In both cases it should project the jumper, outfit and parts figures through the main camera and compare each horizontal fraction with the centre of the matching caption. It should also check that the ladder caption lies midway between the ladder and the climber, and that the captions over the upper floor share one height.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/animationtest/AnimationTestScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,15 @@
 // these, so changing one moves everything that stands on it; the ladder picture's own scale does
 // not follow.
 constexpr float kLowerFloor = -0.7f, kUpperFloor = 1.7f, kLadderX = -1.25f;
+// Where the captioned figures stand, in world units. The captions are placed from the same values,
+// so a figure that is moved here takes its caption along.
+constexpr float kClimberX = -0.5f, kJumperX = 0.55f, kOutfitX = 1.3f, kPartsX = 1.3f;
+// How far above its figure's floor the middle of a caption hangs, in world units.
+constexpr float kCaptionRise = 1.25f;
+// The part of the world that has to be in view whatever the screen's shape is: 1.8 to each side
+// takes in the ladder and the outermost figures, 3.2 up and down takes in both floors. Together
+// they have the shape of a 1080 x 1920 screen.
+constexpr float kViewCentreY = 0.35f, kViewHalfWidth = 1.8f, kViewHalfHeight = 3.2f;
 
 // The position is set after parenting and in world space, so `at` means the same place whatever
 // the parent is.
@@ -122,7 +132,7 @@
     Picture("Ladder", world, "animationtest/ladder", {kLadderX, (kLowerFloor + kUpperFloor) / 2 + 0.3f, 0}, -40,
             {0.7f, 0.78f, 1});
 
-    engine::SkeletonAnimation* climber = Survivor("Climber", world, {-0.5f, kLowerFloor, 0}, kToolScale);
+    engine::SkeletonAnimation* climber = Survivor("Climber", world, {kClimberX, kLowerFloor, 0}, kToolScale);
     auto* motion = climber->gameObject()->AddComponent<HandRootMotion>();
     motion->skeletonAnimation = climber;
     motion->rightHandBone = HandFollower("RightHand", climber, "hand_right");
@@ -151,10 +161,10 @@
 }
 
 void BuildTools(Transform* world, const GameDataBundle& data) {
-    engine::SkeletonAnimation* jumper = Survivor("JumpTest", world, {0.55f, kUpperFloor, 0}, kToolScale);
+    engine::SkeletonAnimation* jumper = Survivor("JumpTest", world, {kJumperX, kUpperFloor, 0}, kToolScale);
     jumper->gameObject()->AddComponent<JumpTestAnim>()->skeletonAnimation = jumper;
 
-    engine::SkeletonAnimation* dressed = Survivor("AttachmentsTest", world, {1.3f, kUpperFloor, 0}, kToolScale);
+    engine::SkeletonAnimation* dressed = Survivor("AttachmentsTest", world, {kOutfitX, kUpperFloor, 0}, kToolScale);
     dressed->startingAnimation = "fight/machete/hold";
     // Survivor has already set the skeleton up with the idle animation, so a forced second
     // Initialize is needed for the new starting animation to take effect. The parts figure below
@@ -164,15 +174,37 @@
     outfit->skeletonAnimation = dressed;
     outfit->skinSettings = data.FindAs<PlayerSkinSettings>("skins", "outfit_riot");
 
-    engine::SkeletonAnimation* parts = Survivor("TurnOffPartsTest", world, {1.3f, kLowerFloor, 0}, kToolScale);
+    engine::SkeletonAnimation* parts = Survivor("TurnOffPartsTest", world, {kPartsX, kLowerFloor, 0}, kToolScale);
     parts->startingAnimation = "walking/walk";
     parts->Initialize(true);
     parts->gameObject()->AddComponent<TurnOffSkeletonParts>()->skeletonAnimation = parts;
 }
 
-// `at` is measured from the top centre of the canvas, so a negative y goes down.
-void Caption(Transform* root, const std::string& name, const std::string& text, Vector2 at) {
-    engine::Text* t = Label(Rect(name, root, {0.5f, 1}, {540, 44}, at), text, 28, TextAnchor::MiddleCenter, kPaper);
+// Makes the main camera with the ladder and all figures in view. It is returned because the
+// captions are placed through it.
+engine::Camera* BuildCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->setTag("MainCamera");
+    // It stands at z -10, in front of the figures at 0 and the wall at 6.
+    go->transform()->setPosition({0, kViewCentreY, -10});
+    auto* camera = go->AddComponent<engine::Camera>();
+    // The orthographic size is half the view's height, and half its width is the size times the
+    // aspect. At 3.2 the camera shows y -2.85 to 3.55, which takes in both floors. A screen
+    // narrower than 1080 x 1920 would lose the sides at that size, so there it grows until half
+    // the width is 1.8 again: 1080 x 2400 has an aspect of 0.45 and gets 1.8 / 0.45 = 4.
+    camera->orthographicSize = std::max(kViewHalfHeight, kViewHalfWidth / camera->aspect());
+    camera->backgroundColor = Color::FromRgba8(66, 56, 48);
+    go->AddComponent<engine::AudioListener>();
+    return camera;
+}
+
+// Centres a caption above `foot`, a world point on one of the floors. The canvas covers the
+// screen, so the point's fraction of the camera's view is also its fraction of the canvas and
+// serves as the anchor. It is worked out once, for the screen the scene is built on.
+void Caption(Transform* root, const engine::Camera& camera, const std::string& name, const std::string& text,
+             Vector2 foot) {
+    const Vector2 anchor = camera.WorldToViewportPoint({foot.x, foot.y + kCaptionRise, 0});
+    engine::Text* t = Label(Rect(name, root, anchor, {540, 44}), text, 28, TextAnchor::MiddleCenter, kPaper);
     t->fontStyle = engine::FontStyle::Bold;
 }
 
@@ -197,16 +229,7 @@
 void BuildAnimationTestScene(engine::Scene&) {
     const GameDataBundle& data = GameDataLoader::Get();
     AudioManager::instance().InitAudioManager(data.audio);
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->setTag("MainCamera");
-    // An orthographic size of 3.2 is half the view's height, so around y 0.35 the camera shows
-    // -2.85 to 3.55, which takes in both floors. It stands at z -10, in front of the figures at 0
-    // and the wall at 6.
-    cameraObject->transform()->setPosition({0, 0.35f, -10});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = 3.2f;
-    camera->backgroundColor = Color::FromRgba8(66, 56, 48);
-    cameraObject->AddComponent<engine::AudioListener>();
+    engine::Camera* camera = BuildCamera();
 
     GameObject* world = GameObject::Create("World");
     Picture("Wall", world->transform(), "animationtest/wall", {0, 0.55f, 6}, -100);
@@ -233,13 +256,14 @@
         ->fontStyle = engine::FontStyle::Bold;
     Label(Rect("Hint", ribbon, {0.5f, 1}, {1040, 46}, {0, -106}), "Space: jump onto the ladder   P / O: hide a part", 30,
           TextAnchor::MiddleCenter, kMuted);
-    // The captions are placed by hand over the figures. On a 1080 x 1920 screen one world unit is
-    // 1920 / 6.4 = 300 layout units, so the outfit figure at x 1.3 stands at 390 and its caption
-    // at 400. Moving a figure or changing the camera size means moving its caption as well.
-    Caption(root, "LadderCaption", "Ladder and hand motion", {-270, -180});
-    Caption(root, "JumpCaption", "Jump (Space)", {130, -180});
-    Caption(root, "OutfitCaption", "Outfit", {400, -180});
-    Caption(root, "PartsCaption", "Parts (P / O)", {400, -880});
+    // The captions take their places from the figures' own, seen through the camera. On a
+    // 1080 x 1920 screen one world unit is 1920 / 6.4 = 300 layout units, so the jumper at x 0.55
+    // and its caption both stand 165 right of the middle. The first caption names the ladder and
+    // its climber together, so it goes halfway between the two.
+    Caption(root, *camera, "LadderCaption", "Ladder and hand motion", {(kLadderX + kClimberX) / 2, kUpperFloor});
+    Caption(root, *camera, "JumpCaption", "Jump (Space)", {kJumperX, kUpperFloor});
+    Caption(root, *camera, "OutfitCaption", "Outfit", {kOutfitX, kUpperFloor});
+    Caption(root, *camera, "PartsCaption", "Parts (P / O)", {kPartsX, kLowerFloor});
 
     auto* controller = GameObject::Create("AnimationTest")->AddComponent<AnimationTestController>();
     controller->survivor = walker;
